In a record image, a string field is a 1-based index into a string table, with 0 for the empty string. The code that applies this rule is spelled out separately in each function that reads or writes such a field, and again for wide strings. A change to one copy could easily miss the others, and a mismatch would make fields read back as the wrong text. Please state the rule once for storing a text and once for looking one up, for both string kinds. Image contents and results must stay exactly as they are.

A string field in a record image is four bytes holding an index into a table of texts. The index is 1-based, and 0 means the empty string. Storing a text therefore takes three steps: leave an empty text out of the table and use 0, otherwise append the text, then take the table's size after the append as the index. Looking a text up is the reverse: an index from 1 up to the table's size selects entry index - 1, and any other index gives the empty string.

At present the storing half stands in three places. WriteString has it with an early return for an empty Value, and ScFlattenValue has it twice, once on Image.Strings and once on Image.WideStrings, each with a local index that starts at 0. The lookup half also stands in three places: in ReadString and in the two string cases of ScUnflattenValue, as the same conditional expression with a different table and a different empty value.

All six copies agree today, so this is no bug in behaviour. The weakness is that they have to agree and nothing makes them. If one copy started counting at 0, or dropped the upper bound, a field would come back as its neighbour's text or read past the table. The compiler would accept that, and the narrow and wide versions could drift apart just as quietly.

I want one function for each half. AddTableText takes a table and a text and returns the index, and TableText takes a table and an index and returns the text. Both are templates on the text type, because the narrow and wide tables differ only in being vectors of std::string and of std::u16string. The type follows from the arguments, so no call has to name it. They go into an unnamed namespace ahead of the TScRecordImage members, since those members are the first code to use them.

The code suggests another route, which is to let ScFlattenValue and ScUnflattenValue call WriteString and ReadString. That does not fit well. WriteString writes at an offset that must already lie inside Bytes, whereas ScFlattenValue appends its four bytes through put. ReadString takes a 0-based offset and gives no sign of a short read, while ScUnflattenValue moves a 1-based Cursor and sets the field only if the read succeeded. Both members also serve only the narrow table. Making the new functions members of TScRecordImage would mean declaring them in the header, which is more than a local cleanup needs.

The order of steps in WriteString matters. Its range test runs before anything touches the table, so a write outside the image leaves no unused entry behind. I keep that test first and call AddTableText only after it, as the argument of WriteU32. The separate branch for an empty Value can then go, because AddTableText returns 0 and WriteU32 stores that 0 as before. The comment that the table only grows stays with WriteString, and the remark about the size being the new index moves to the append it describes.

Take an image whose Strings already holds one entry, 'ab', and store 'new' in another field. The present lines append it, the size becomes 2, and the field holds 2. With AddTableText the append and the size are the same, so the field again holds 2. For an empty text the present lines add no entry and put 0, and AddTableText returns 0 before it reaches the append. On the way back, index 2 in that table gives Strings[1], which is 'new', while index 3 fails the upper bound and gives an empty string, both now and through TableText.

AddTableText takes its text by value. WriteString owns its Value and can move it in, so no extra copy arises there. ScFlattenValue passes what ScStringOf and ScWideStringOf return, which are const references, so the text is copied once into the parameter and then moved into the table. TableText returns by value as well. ReadString already returns a std::string, and ScSetString and ScSetWideString take their text by value, so that suits every use.

Some neighbouring lines have to stay as they are. ScFlattenValue still sets HasReferences for an empty string, because the field is an index even when that index is 0. ScUnflattenValue still tests WriteBack a second time, since index stays 0 if nothing was copied and the lookup would then clear the field. The call bridge sends records through both walks, so a slip here would show up in the arguments of native routines.

A test should pin down the rule from outside. It can flatten a record with a narrow, an empty and a wide string, check the indexes and the sizes of both tables, and read the image back into a second record. Calling WriteString twice on one field should leave both texts in Strings and make ReadString return the later one. A WriteString outside the image should leave Strings unchanged, and an index beyond the table should read as empty. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -232,6 +232,28 @@
 // ---------------------------------------------------------------------------
 // Record images.
 
+namespace {
+
+// A string field holds a 1-based index into one of the image's string tables, and 0 stands for the
+// empty string. Only the two functions below apply this rule, for narrow and wide strings alike.
+
+// Appends Text to Table and gives its index; an empty text adds no entry and gives 0.
+template <class TText>
+std::uint32_t AddTableText(std::vector<TText>& Table, TText Text) {
+  if (Text.empty()) return 0;
+  Table.push_back(std::move(Text));
+  // The size after the append is the new 1-based index.
+  return static_cast<std::uint32_t>(Table.size());
+}
+
+// The text that Index refers to; empty for 0 and for an index beyond the table.
+template <class TText>
+TText TableText(const std::vector<TText>& Table, std::uint32_t Index) {
+  return Index >= 1 && Index <= Table.size() ? Table[Index - 1] : TText();
+}
+
+}  // namespace
+
 std::uint32_t TScRecordImage::ReadU32(std::uint32_t Offset) const {
   // Offset is compared with the size first, so the subtraction cannot wrap. In an image of 10
   // bytes offset 6 is the last that can be read; offset 7 leaves 3 bytes and gives 0.
@@ -249,23 +271,16 @@
 }
 
 std::string TScRecordImage::ReadString(std::uint32_t Offset) const {
-  const std::uint32_t index = ReadU32(Offset);
-  return index >= 1 && index <= Strings.size() ? Strings[index - 1] : std::string();
+  return TableText(Strings, ReadU32(Offset));
 }
 
 void TScRecordImage::WriteString(std::uint32_t Offset, std::string Value) {
   // The range is tested before the string is added, so an ignored write leaves no entry in the
   // table.
   if (Offset > Bytes.size() || Bytes.size() - Offset < 4) return;
-  if (Value.empty()) {
-    WriteU32(Offset, 0);
-    return;
-  }
   // The table only grows here. Overwriting a field appends the new string and leaves the former
-  // one in place, so indexes already written stay valid. The size after the append is the new
-  // 1-based index.
-  Strings.push_back(std::move(Value));
-  WriteU32(Offset, static_cast<std::uint32_t>(Strings.size()));
+  // one in place, so indexes already written stay valid.
+  WriteU32(Offset, AddTableText(Strings, std::move(Value)));
 }
 
 // The image holds neither types nor lengths, so it can only be read back by walking a value of the
@@ -289,11 +304,7 @@
     case btExtended: put(Value->Data.Bytes, 10); break;
     case btString:
     case btPChar: {
-      std::uint32_t index = 0;
-      if (!ScStringOf(Value).empty()) {
-        Image.Strings.push_back(ScStringOf(Value));
-        index = static_cast<std::uint32_t>(Image.Strings.size());
-      }
+      const std::uint32_t index = AddTableText(Image.Strings, ScStringOf(Value));
       // The flag is set for an empty string too, since the field is still an index and not a
       // native string.
       Image.HasReferences = true;
@@ -301,11 +312,7 @@
       break;
     }
     case btWideString: {
-      std::uint32_t index = 0;
-      if (!ScWideStringOf(Value).empty()) {
-        Image.WideStrings.push_back(ScWideStringOf(Value));
-        index = static_cast<std::uint32_t>(Image.WideStrings.size());
-      }
+      const std::uint32_t index = AddTableText(Image.WideStrings, ScWideStringOf(Value));
       Image.HasReferences = true;
       put(&index, 4);
       break;
@@ -391,14 +398,13 @@
       // WriteBack is tested again because index stays 0 when nothing was copied, and the field
       // would then be set to the empty string.
       if (ReadImageBytes(Cursor, Image, &index, 4, WriteBack) && WriteBack)
-        ScSetString(Value, index >= 1 && index <= Image.Strings.size() ? Image.Strings[index - 1] : std::string());
+        ScSetString(Value, TableText(Image.Strings, index));
       break;
     }
     case btWideString: {
       std::uint32_t index = 0;
       if (ReadImageBytes(Cursor, Image, &index, 4, WriteBack) && WriteBack)
-        ScSetWideString(Value, index >= 1 && index <= Image.WideStrings.size() ? Image.WideStrings[index - 1]
-                                                                                : std::u16string());
+        ScSetWideString(Value, TableText(Image.WideStrings, index));
       break;
     }
     case btRecord:
